The controller-view test in the MIDI data suite drags an expression's, a symbol's and a hairpin's value. It looks at the pointer only for the symbol: hidden during the drag, put back at the press and shown again afterwards. The value the box shows on hover is also compared only for the symbol. A fault in the expression's or the hairpin's drag would therefore pass unnoticed. Please hold all three drags to the same pointer and hover-value checks, and have a failure say which item it concerns. The checks the symbol has today must stay as strict.

The loop over `cases` drags three kinds of item, but most of what it observes is behind `c.type == CSymbol::kTypeCode`. That condition guards the hover texts, the read of `g_platform.cursorCounter` before the release, and the whole block that takes the warps. For the expression and the hairpin, only the final value is compared with `c.expected`. The pointer behaviour is thus tested for one item out of three.

This matters because the three values live in different records and are read in different ways: `GetPlayByte(2)` for the expression, a raw byte for the symbol and `GetCurveValue(2)` for the hairpin. The program probably shares much of the drag between them, but the test should not rely on that. If one kind of item took a path that forgot to hide the pointer or to put it back, its value could still come out right.

The expression shows the gap well. Its drag goes 12 pixels up in three moves and takes the value from 40 to 43. Suppose the pointer stayed visible throughout. Today the counter is not read for this case, 43 matches, and the test passes. With the new lines the drag's `hidden` is 0, `EXPECT_LT(d.hidden, 0)` fails, and the trace names "the expression".

The cause is partly the shape of `Seen`, which has a single `hidden`, `cursorAfter`, `warps` and `warpsAtPress`. Simply removing the conditions would let each drag overwrite the one before it, so only the hairpin's numbers would reach the checks. I therefore give each drag its own small record, `ItemDrag`, and collect the records in `seen.drags`. The other option is to push more messages into `seen.edits`, but the check on that list streams only its first entry, and a plain text loses the separate expected and actual values that `EXPECT_EQ` prints.

The number of pointer jumps cannot stay a fixed 3. The existing message explains that number as one jump after each of two steps and one at the end. The symbol and the hairpin make two moves each, so both still expect 3, while the expression makes three moves and expects 4. I store `steps` in the record and compare the count with `steps + 1`. For the symbol this is exactly the check that stands today. The jumps recorded earlier are already discarded before each press, so no drag inherits jumps from the one before it.

For the hover I add the starting value to each case: 40 for the expression, 60 for the symbol and 40 for the hairpin's third point. These are the numbers the comment above the cases and the test's own setup already use, so they bring in no new assumption. I write them as literals instead of reading them through `c.value`, because a literal also catches an item that no longer starts where the test put it. The symbol's text is still compared with "60", now through `std::to_string(c.start)`.

I keep the hover position as a check on the symbol alone. The symbol stands on tick 720, which gives the plain text "4:002:240". A hairpin's inner point lies somewhere between its two ends, and its exact tick probably depends on how the end position is rounded. I do not want to pin a number that I would have to guess, so the value text is the part all three items share.

The record is a local of the loop body, and the step passed to `Call` captures it by reference. This is safe because `RunUntilIdle` follows the release within the same iteration, so the step has run before the record goes out of scope. The record is copied into `seen.drags` only after the warps and the final counter have been read. `hidden` starts at 0 and `cursorAfter` at -1, as they do now, so a counter that is never read still fails its check.

A loop over collected records has one weakness: an empty list passes every check inside it. I therefore check first that `seen.drags` holds three records. Inside the loop, `SCOPED_TRACE` puts the case's own `why` text on each failure, so a wrong count reads as the expression's, the symbol's or the hairpin's. That is clearer than repeating the name in every message.

What the test should pin down for each item is then the same: the hover shows the value the drag starts from, the counter is below 0 before the release and back at 0 afterwards, there is one jump per step plus one at the end, and the last jump lands on the press point. The comment at the head of this section says that the hover over the symbol's value shows its place, so I extend it to mention the starting values too. The final values and the undo check after each drag stay as they are.

@@ -218,14 +218,21 @@
     // and cleared from the undo list, so a later edit starts from a known state.
     fw::msgboxtest::Capture boxes;
     const std::string file = testsupport::TestDataPath("edit/mixed.zel");
+    // What the box and the pointer did over one item's drag, kept apart so that no drag hides
+    // what another one did.
+    struct ItemDrag {
+        const char* why = "";
+        std::string value, expectedValue;
+        int steps = 0, hidden = 0, cursorAfter = -1;
+        std::size_t warps = 0;
+        bool warpsAtPress = false;
+    };
     struct Seen {
         bool ran = false;
         std::vector<int> line;
         std::vector<std::string> edits;  // what went wrong, by edit
-        int hidden = 0, cursorAfter = -1;
-        std::size_t warps = 0;
-        bool warpsAtPress = false;
-        std::string hoverPosition, hoverValue;
+        std::vector<ItemDrag> drags;
+        std::string hoverPosition;
         std::vector<int> column, ticks, past;
         int eraseTool = 0;
         // Starts at 99 because 0 is the expected result; an erase step that was never reached must
@@ -342,13 +349,14 @@
         seen.line = controllers(1);
         undoneTo(before, "the straight line");
 
-        // Each item's value dragged by its stalk; the hover over the symbol's shows its place.
+        // Each item's value dragged by its stalk; the hover before it shows the value the drag
+        // starts from, and over the symbol's also its place.
         struct Case {
             // `element` picks one value of an item that has several, and `dy` is the drag in
             // pixels, negative upwards. `value` reads the result back from the item.
             int type, element, dy;
             std::function<int(CBarItem*)> value;
-            int expected;
+            int start, expected;
             const char* why;
         };
         // Items are looked up by type at each use, so no item pointer is kept across an edit or
@@ -368,9 +376,9 @@
         // The drag sends one move for every four pixels, and each move changes the value by one:
         // three up take 40 to 43, two up take 60 to 62, two down take 40 to 38.
         const Case cases[] = {
-            {CExpression::kType, 0, -12, [](CBarItem* e) { return CExpression::Of(e)->GetPlayByte(2); }, 43, "the expression"},
-            {CSymbol::kTypeCode, 0, -8, [](CBarItem* s) { return int(s->Bytes()[CSymbol::kControllerValue]); }, 62, "the symbol"},
-            {CCresc::kType, 2, 8, [](CBarItem* h) { return CCresc::Of(h)->GetCurveValue(2); }, 38, "the hairpin's third point"},
+            {CExpression::kType, 0, -12, [](CBarItem* e) { return CExpression::Of(e)->GetPlayByte(2); }, 40, 43, "the expression"},
+            {CSymbol::kTypeCode, 0, -8, [](CBarItem* s) { return int(s->Bytes()[CSymbol::kControllerValue]); }, 60, 62, "the symbol"},
+            {CCresc::kType, 2, 8, [](CBarItem* h) { return CCresc::Of(h)->GetCurveValue(2); }, 40, 38, "the hairpin's third point"},
         };
         for (const Case& c : cases) {
             before = testsupport::ScoreBytesWithoutWindow(*doc);
@@ -384,10 +392,11 @@
             const POINT at = inPane(h->x, h->y);
             Move(pane, int(at.x), int(at.y));
             RunUntilIdle();
-            if (c.type == CSymbol::kTypeCode) {
-                seen.hoverPosition = MidiDataBox().positionText;
-                seen.hoverValue = MidiDataBox().valueText;
-            }
+            ItemDrag drag;
+            drag.why = c.why;
+            drag.value = MidiDataBox().valueText;
+            drag.expectedValue = std::to_string(c.start);
+            if (c.type == CSymbol::kTypeCode) seen.hoverPosition = MidiDataBox().positionText;
             // Discards the pointer jumps recorded so far, so that the count taken after the
             // release belongs to this drag alone.
             TakeWarps();
@@ -396,19 +405,19 @@
             for (int i = 1; i <= steps; ++i) Move(pane, int(at.x), int(at.y) + (c.dy > 0 ? 4 : -4) * i);
             // Goes through `Call` so that the counter is read in its turn, after the last move and
             // before the release, while the drag still holds the pointer hidden.
-            if (c.type == CSymbol::kTypeCode) Call([&] { seen.hidden = g_platform.cursorCounter; });
+            Call([&] { drag.hidden = g_platform.cursorCounter; });
             Release(pane, int(at.x), int(at.y) + c.dy);
             RunUntilIdle();
-            if (c.type == CSymbol::kTypeCode) {
-                const std::vector<POINT> warps = TakeWarps();
-                POINT screen = at;
-                // The jumps are recorded in screen coordinates, so the press point is converted
-                // before it is compared with the last of them.
-                pane->ClientToScreen(&screen);
-                seen.warps = warps.size();
-                seen.warpsAtPress = !warps.empty() && warps.back().x == screen.x && warps.back().y == screen.y;
-                seen.cursorAfter = g_platform.cursorCounter;
-            }
+            const std::vector<POINT> warps = TakeWarps();
+            POINT screen = at;
+            // The jumps are recorded in screen coordinates, so the press point is converted
+            // before it is compared with the last of them.
+            pane->ClientToScreen(&screen);
+            drag.steps = steps;
+            drag.warps = warps.size();
+            drag.warpsAtPress = !warps.empty() && warps.back().x == screen.x && warps.back().y == screen.y;
+            drag.cursorAfter = g_platform.cursorCounter;
+            seen.drags.push_back(drag);
             if (c.value(find(c.type)) != c.expected)
                 seen.edits.push_back(std::string(c.why) + ": " + std::to_string(c.value(find(c.type))));
             // Runs even when the value was wrong, so a failed case does not spoil the bytes or the
@@ -482,13 +491,18 @@
     // With 480-tick beats, 720 is one whole beat and 240 ticks, hence beat 2; the bar with index 3
     // is shown as 4.
     EXPECT_EQ(seen.hoverPosition, "4:002:240") << "the symbol at tick 720 of bar 4";
-    EXPECT_EQ(seen.hoverValue, "60");
-    // The counter works like that of `ShowCursor`: the pointer is hidden below 0, and the 0
-    // checked next shows that each hide was matched by a show.
-    EXPECT_LT(seen.hidden, 0) << "the pointer is hidden while the value is dragged";
-    EXPECT_EQ(seen.cursorAfter, 0);
-    EXPECT_EQ(seen.warps, 3u) << "put back at the press after each of two steps and at the end";
-    EXPECT_TRUE(seen.warpsAtPress);
+    // Counted first, since the loop below would check nothing on an empty list.
+    EXPECT_EQ(seen.drags.size(), 3u) << "an expression, a symbol and a hairpin";
+    for (const ItemDrag& d : seen.drags) {
+        SCOPED_TRACE(d.why);
+        EXPECT_EQ(d.value, d.expectedValue) << "the hover shows the value the drag starts from";
+        // The counter works like that of `ShowCursor`: the pointer is hidden below 0, and the 0
+        // checked next shows that each hide was matched by a show.
+        EXPECT_LT(d.hidden, 0) << "the pointer is hidden while the value is dragged";
+        EXPECT_EQ(d.cursorAfter, 0);
+        EXPECT_EQ(d.warps, std::size_t(d.steps) + 1) << "put back at the press after each step and at the end";
+        EXPECT_TRUE(d.warpsAtPress);
+    }
     EXPECT_EQ(seen.eraseTool, ToolState::kErase);
     for (int c : seen.column) EXPECT_EQ(c, 0xFFFFFF) << "the erase mark clears the column";
     for (int c : seen.ticks) EXPECT_EQ(c, 0xFFFFFF) << "its ticks";
